On Windows, a failed flush to disk or a failed rename reports only "cannot flush the file" or "cannot rename the file", so people cannot tell a locked file from missing rights. Both messages should also carry the system's own reason for the failure.

On Windows, both failures are reduced to a fixed sentence. When `FlushFileBuffers` fails, `fill` sets `why` to "cannot flush the file", and when `MoveFileExW` fails, `renameOver` returns "cannot rename the file". In both cases the system has already recorded an error code, but nothing reads it. The other branch in `fill` passes on the error of `platform::syncFile`, which is documented as the system's reason, so the Windows user gets less help for the same kind of failure.

The existing `systemReason` takes an `errno` value, and these two calls report through `GetLastError` instead, so passing it that code would give an unrelated text. I therefore want a small Windows-only helper beside `fill` that asks `FormatMessageW` for the text. It keeps the present sentence as a prefix, because that sentence says which step failed and the system's text alone does not. The error code is read in the call to the helper, right after the failing function, before any formatting can overwrite it.

Take a rename refused with code 5 on an English system. Today the result is "cannot rename the file"; with the helper it is "cannot rename the file: Access is denied." A sharing violation, code 32, gives the same bare sentence today and will get its own text about another process using the file. System messages normally end in a line break, so the text has to be trimmed to remain one line. If the system has no text for a code, such as the application-defined 536870913, `FormatMessageW` returns 0 and the message ends in "error 536870913" instead of a dangling colon.

Success still returns an empty `Status` from `renameOver`, and callers that only test the status are unaffected. Those that display the error get a longer text, in the language the system picks. A Windows test can hold the target open without sharing, call `renameOver`, and check that the error starts with "cannot rename the file: " and has more text after it. It should not compare the system's wording, which depends on the language.

@@ -32,6 +32,23 @@
     return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+#ifdef Q_OS_WIN
+// What failed, followed by the system's text for `code` (from GetLastError), or by the bare number
+// when the system has no text for it.
+QString windowsReason(const QString& what, DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    // The system ends its messages with a line break.
+    QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(code);
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+#endif
+
 // Writes, flushes and closes; an empty text or the reason.
 QString fill(QFile& file, const std::function<QString(QFile&)>& write, bool durable)
 {
@@ -45,7 +62,7 @@
         why = platform::syncFile(file.handle()).error();
 #else
     if (why.isEmpty() && durable && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        why = QStringLiteral("cannot flush the file");
+        why = windowsReason(QStringLiteral("cannot flush the file"), GetLastError());
 #endif
     return why;
 }
@@ -68,7 +85,7 @@
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return Status::failure(QStringLiteral("cannot rename the file"));
+    return Status::failure(windowsReason(QStringLiteral("cannot rename the file"), GetLastError()));
 #else
     // rename() replaces a link at `to` itself and never writes through it.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
